When a query compiles but then fails while its rows are being read, the `SqlFile` helpers used by the store tests hide it. `rows` returns whatever it had read so far, and no test failure is recorded, so a test can pass on a partial result. Such a query should fail the test with SQLite's message and the SQL, and should give no rows, just as a query that does not compile does today. `value` should also stop adding its complaint about expecting one value when the query itself has already failed, because that second failure hides the real cause.

The problem is in how `rows` ends its loop. It runs `while (sqlite3_step(stmt) == SQLITE_ROW)`, so any other status ends the reading. `SQLITE_DONE` means that the query has run to its end, but an error code leaves the loop in exactly the same way. After the loop the code finalizes the statement, ignores what `sqlite3_finalize` returns, and hands back `result`. Only the prepare step is checked, so an error that appears during execution is lost.

Such errors are not exotic. SQLite evaluates expressions and reads pages while stepping, so an integer overflow, a lock held by another connection or a damaged page can all appear after a successful prepare. For a test helper this is the worst way to fail: the tests compare these rows with expected lists, and a missing row looks like something the store did. If the expected list happens to match the part that was read, the test even passes.

Take a table `t` with an integer column `n` that holds 5 and then -9223372036854775808, and the query `SELECT abs(n) FROM t;`. SQLite's `abs` raises an integer overflow error for the second value. Under the present lines, `rows` returns one row with the text "5" and records nothing. `value` is worse: it sees one row of one column, so its check is satisfied and it returns "5" as if that were the whole answer. Under the new lines, the first step gives `SQLITE_ROW` and the second gives an error. The test then fails with "query failed after 1 row(s): integer overflow" followed by the SQL, `rows` returns an empty list, and `value` returns an empty string.

The core of the fix is to keep the status of the last step in a variable and compare it with `SQLITE_DONE` once the loop is over. I prefer that to listing the error codes I can think of, because `SQLITE_DONE` is the only regular end of a statement. The number of rows already read goes into the message, since it shows whether the query failed at once or partway through. The message comes from `sqlite3_errmsg`, as it does for a failed prepare.

I also have to decide what happens to the rows read before the error. Returning them next to the recorded failure is possible, but then a test that carries on works with data that looks complete. A failed prepare already gives an empty list, so doing the same here leaves one rule: a query that fails gives no rows. The cost is that the partial rows are not there for debugging, but the count and SQLite's message say more about the cause than the rows would.

The second weakness is in `value`. It calls `rows` and cannot tell a failed query from one that correctly returns nothing. For `SELECT nope FROM t;` the test log gets two failures today: first the prepare error, which names the missing column, and then "expected one value from:" with the same SQL. The second is noise and suggests that the data has the wrong shape. If I changed only the loop, every error during stepping would produce the same pair, because `value` would then receive the empty list.

To separate the two cases, the reading moves into a local function, `readToEnd`, which returns a `std::optional`. An empty optional means that the failure has already been recorded, while an optional holding an empty list means that the query ran and matched nothing. `rows` turns the first case into an empty list, so its signature and its results for successful queries stay as they are. `value` returns early in the first case and keeps its shape check and its wording for the second. A free function in an unnamed namespace is enough, as it only needs the database handle and the SQL, and the class declaration does not have to change. Asking the connection for its last error code inside `value` would be an alternative, but that ties the answer to whichever SQLite call happened last.

One edge case needs care. Empty SQL text prepares successfully but leaves `stmt` null. Today `sqlite3_step` answers a null statement with `SQLITE_MISUSE`, which simply ends the loop, so the result is an empty list without a failure. With the stricter check that would suddenly count as an error, and probably with an unrelated message. `readToEnd` therefore returns an empty list before stepping when there is no statement. `value` with empty text still reports that it expected one value.

`columnsOf` needs no new logic, because it loops over what `rows` returns. If its PRAGMA fails partway, it now gives an empty list with a recorded failure, where it could give a shortened list before. Since an unknown table also gives an empty list, I extend the comment there to tell the two apart. The description at the top of the file should mention the rule about queries that break off as well.

A test should pin down the overflow example for both `rows` and `value`, using `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`. That macro expects exactly one failure, so it also proves that `value` no longer adds a second one. A query that matches nothing should still give an empty list from `rows` without any failure. The existing store tests read ordinary tables and should not notice the difference. If one of them does start to fail, it has probably been comparing an incomplete result, and that is worth finding out.

@@ -1,15 +1,18 @@
 /*
  * Talks to a database file straight through the SQLite C API, so a test can prepare or inspect it
  * without going through the store. A failed open throws, while failing SQL is recorded as a test
- * failure and the caller carries on. The single-value and column-name helpers both build on the
- * row reader, which turns every column into text.
+ * failure and the caller carries on. That includes a query that breaks off between rows: it gives
+ * no rows at all, never the part it had read. The single-value and column-name helpers both build
+ * on the row reader, which turns every column into text.
  */
 #include "store/SqlFile.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace test {
 
@@ -37,15 +40,26 @@
     }
 }
 
-std::vector<std::vector<std::string>> SqlFile::rows(const std::string& sql) {
-    std::vector<std::vector<std::string>> result;
+namespace {
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// Reads a query to its end, each column as text. If the query does not compile or breaks off, that
+// is recorded as one test failure and nothing is returned, not even the rows read so far.
+std::optional<Rows> readToEnd(sqlite3* db, const std::string& sql) {
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
-        ADD_FAILURE() << "prepare failed: " << sqlite3_errmsg(db_) << "\n" << sql;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << "prepare failed: " << sqlite3_errmsg(db) << "\n" << sql;
         sqlite3_finalize(stmt);
+        return std::nullopt;
+    }
+    Rows result;
+    if (stmt == nullptr) {
+        // Empty text compiles to no statement, which has no rows and cannot be stepped.
         return result;
     }
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    int status = sqlite3_step(stmt);
+    while (status == SQLITE_ROW) {
         std::vector<std::string> row;
         for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
             // SQLite owns this text only until the next step or finalize, so the row keeps a copy.
@@ -53,25 +67,43 @@
             row.emplace_back(text != nullptr ? reinterpret_cast<const char*>(text) : "NULL");
         }
         result.push_back(std::move(row));
+        status = sqlite3_step(stmt);
+    }
+    if (status != SQLITE_DONE) {
+        // SQLITE_DONE is the only regular end. After anything else, rows may be missing.
+        ADD_FAILURE() << "query failed after " << result.size()
+                      << " row(s): " << sqlite3_errmsg(db) << "\n" << sql;
+        sqlite3_finalize(stmt);
+        return std::nullopt;
     }
     sqlite3_finalize(stmt);
     return result;
 }
 
+} // namespace
+
+std::vector<std::vector<std::string>> SqlFile::rows(const std::string& sql) {
+    return readToEnd(db_, sql).value_or(Rows{});
+}
+
 std::string SqlFile::value(const std::string& sql) {
-    const auto all = rows(sql);
-    if (all.size() != 1 || all[0].size() != 1) {
+    const auto all = readToEnd(db_, sql);
+    if (!all) {
+        // The cause is already recorded, so a second failure about the shape would only mislead.
+        return {};
+    }
+    if (all->size() != 1 || all->front().size() != 1) {
         ADD_FAILURE() << "expected one value from: " << sql;
         return {};
     }
-    return all[0][0];
+    return all->front().front();
 }
 
 std::vector<std::string> SqlFile::columnsOf(const std::string& table) {
     std::vector<std::string> names;
     for (const auto& row : rows("PRAGMA table_info(" + table + ");")) {
         // Field 1 of a table_info row is the column's name. An unknown table gives no rows, hence
-        // an empty list.
+        // an empty list. A failed read gives one too, but rows() has then recorded the failure.
         names.push_back(row[1]);
     }
     return names;
